The preview tool's tests do not fully check which files a run leaves on disk. After a failed run they look for one expected name, so a stray file under another name goes unnoticed. The usage-error cases look for no files, and they pass a bare x.png, so a wrongly accepted command line would drop a picture into whatever directory the run uses. Please make the successful state renderings, the unknown menu entry, the unwritable path and the usage errors verify the output folder's whole contents. Also pin that a picture from an earlier run survives a later run that fails on an unknown menu entry.

The tests around a failing opconsole-preview run promise more than they verify. The unknown menu entry test ends by asking whether `out` exists, and the unwritable path test ends by asking whether `out + ".part"` exists. Each asks about a single name, and each passes as long as that name is absent, whatever else the run put into the folder.

The two questions also miss each other's case. Suppose the tool opens its partial file before it looks up the menu entry, and then gives up on "Powergrid". The folder would hold none.png.part, but `std::filesystem::exists(out)` asks about none.png, gets false, and the test passes. If the partial file were ever named differently, the check for ".part" in the other test would likewise keep passing while the leftover stays on disk.

The usage-error test has a different weakness. Eight of its command lines contain `-o`, and those with a usable value give it as the bare name x.png. That path is relative, so it resolves against the directory the tool runs in, which is probably the test's own working directory. If `--scale 0.2` were accepted by mistake, the exit status check would fail, but x.png would also be left in that directory, and no assertion would mention it.

I want one question that covers all of this: what is in the folder now? A small helper, `NamesBelow`, walks the folder with `std::filesystem::recursive_directory_iterator` and returns the paths relative to it. Comparing that list with the expected one catches a leftover under any name, and a failure prints the names that are there. Adding more `exists` calls for further guessed names would be shorter, but it would repeat the same weakness, because every such call has to foresee the name.

The walk is recursive because of the unwritable path test, where taken.png is itself a folder. A flat listing would give just taken.png even if the tool had written something inside it. With the recursive one, a file inside would appear as taken.png/ followed by its name, and the comparison with the single name taken.png would fail. That comparison also fails if the tool removes the folder, which the present check does not notice. The iterator has no fixed order, but every expected list has at most one name, so sorting would not change any verdict.

Two examples show the difference. With a leftover none.png.part after the "Powergrid" run, the present line evaluates `exists` on none.png, gets false and passes; the new line compares a list holding none.png.part with an empty list and fails. With `--scale 0.2` wrongly accepted, the present test reports exit status 0 instead of 2 and leaves x.png behind; the new one reports the same status, reports x.png in the list as well, and the file lies in a `TempFolder`, which removes it with everything else at the end.

For the usage errors the folder has to exist before the list of command lines, because `out` is part of those lines. All cases therefore share it, and a stray file from one case would make the following cases fail too. I accept that, since the first failing case names its own arguments and is the one to look at. The command lines without a usable path, such as the empty one and `-o` with an empty value, keep their exact form; the folder check says little about them, but their exit status and usage text are still checked as before.

The successful runs deserve the same question. After a rendering that exits with 0, the folder should hold frame.png and nothing more, because a partial file left next to a good picture is just as much a leftover. This goes right after the check that `run.Err` is empty and before the picture is read, so the pixel checks that follow are untouched.

One more failure stays unpinned even with the listings: the unknown entry test starts from an empty folder, so it cannot tell whether a failed run would damage a picture that is already there. I add a test that renders once at 1280x720, then runs again to the same path with the entry "Powergrid". The second run leaves out `--size`, so it would draw at the default 1920x1080, and a frame it wrote by mistake would already show in the width. The sizes are asserted before the pixels are compared, because comparing with a smaller second bitmap would read outside it.

All of these expectations should hold for the tool as it stands. The present tests already establish that an unknown entry exits with 1 and creates nothing at `out`, and the ".part" check suggests that the tool writes beside the target and probably renames at the end. No existing guarantee gets weaker: an empty list implies that none.png is absent, and a list holding just taken.png implies that taken.png.part is absent.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// Every file and folder below `folder`, as paths relative to it. Comparing the whole list also
+// catches a leftover under a name that no test foresees. The order is not fixed, which does not
+// matter while the expected lists hold at most one name.
+std::vector<std::string> NamesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 // The second menu entry's left part, left of the picture on a 1920 x 1080 screen: the overlays
 // show their colours at 200/255 over black there.
 constexpr ui::Point kSecondEntry{20, 135};
@@ -78,6 +88,8 @@
         ToolRun run = RunTool("opconsole-preview", arguments);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
+        // The finished picture is all that a run leaves, with no partly written file beside it.
+        EXPECT_EQ(NamesBelow(folder.Path()), std::vector<std::string>{"frame.png"});
         ui::Bitmap frame = ReadPng(out);
         // ReadPng gives an empty bitmap on failure, so the size is asserted before At asks for a
         // pixel. Without --size the frame must be 1920 x 1080, the screen kSecondEntry is measured
@@ -204,7 +216,29 @@
               "opconsole-preview: the menu has no entry \"Powergrid\"; its entries: "
               "\"Navigation\", \"Power Grid\", \"Life Support\", \"Comms\", \"Docking\", "
               "\"Sensors\", \"Cargo\", \"Medical\", \"Habitat\", \"Diagnostics\"\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Neither the picture nor a partly written file under another name.
+    EXPECT_EQ(NamesBelow(folder.Path()), std::vector<std::string>{});
+}
+
+// The second run fails on its menu entry. It leaves out --size, so a frame that it wrote all the
+// same would be 1920 x 1080 and not the 1280 x 720 of the first.
+TEST(PreviewTool, AFailedRunKeepsThePictureOfAnEarlierOne) {
+    TempFolder folder;
+    std::string out = (folder.Path() / "kept.png").string();
+    ToolRun first = RunTool("opconsole-preview", {"--size", "1280x720", "-o", out});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    ui::Bitmap before = ReadPng(out);
+    ASSERT_EQ(before.Width(), 1280);
+    ASSERT_EQ(before.Height(), 720);
+
+    ToolRun second = RunTool("opconsole-preview", {"--page", "Powergrid", "-o", out});
+    EXPECT_EQ(second.ExitCode, 1);
+    EXPECT_EQ(NamesBelow(folder.Path()), std::vector<std::string>{"kept.png"});
+    ui::Bitmap after = ReadPng(out);
+    // The sizes must agree before the pixels can be compared.
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(DifferingPixels(before, after), 0);
 }
 
 // A folder already standing at the output path makes the write fail whatever the user's
@@ -216,27 +250,34 @@
     ToolRun run = RunTool("opconsole-preview", {"-o", out});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.starts_with("opconsole-preview: " + out + ": ")) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    // The folder taken.png still stands, with nothing in it and nothing beside it.
+    EXPECT_EQ(NamesBelow(folder.Path()), std::vector<std::string>{"taken.png"});
 }
 
 TEST(PreviewTool, ABadCommandLineIsAUsageError) {
     using Arguments = std::vector<std::string>;
+    // A path in the test's own folder: should a bad command line be accepted, its picture lands
+    // where the check below finds it, and is removed with the folder.
+    TempFolder folder;
+    const std::string out = (folder.Path() / "x.png").string();
     // Arguments{} gives the list its element type, and the braced lists after it convert to that.
     // It is also a case of its own: without -o there is nowhere to write.
     for (const Arguments& arguments : {Arguments{},
                                        {"--show-frame"},
                                        {"-o"},
                                        {"-o", ""},
-                                       {"--size", "big", "-o", "x.png"},
-                                       {"--time", "now", "-o", "x.png"},
+                                       {"--size", "big", "-o", out},
+                                       {"--time", "now", "-o", out},
                                        {"--page"},
-                                       {"--frame", "-o", "x.png"},
-                                       {"-o", "x.png", "extra"},
-                                       {"--scale", "0.2", "-o", "x.png"},
-                                       {"--scale", "-1", "-o", "x.png"}}) {
+                                       {"--frame", "-o", out},
+                                       {"-o", out, "extra"},
+                                       {"--scale", "0.2", "-o", out},
+                                       {"--scale", "-1", "-o", out}}) {
         ToolRun run = RunTool("opconsole-preview", arguments);
         EXPECT_EQ(run.ExitCode, 2) << testing::PrintToString(arguments);
         EXPECT_NE(run.Err.find("usage: opconsole-preview"), std::string::npos) << run.Err;
+        // The cases share the folder, so the first one to fail here is the one that wrote.
+        EXPECT_EQ(NamesBelow(folder.Path()), Arguments{}) << testing::PrintToString(arguments);
     }
 }
 
